A binding row whose special key is neither an arrow nor F11, such as Page Up, is currently labelled "F11" without any complaint, so people would be told to press the wrong key. A special key in the table without a readable name should stop the build with a clear message. Labels of the keys bound today must not change.

`specialName` has cases for the four arrows, and its `default` returns "F11". That is right only while F11 is the one other special key in the table, an assumption that nothing enforces. If someone adds a row with `GLUT_KEY_PAGE_UP` and no character, `withArrow` appends `specialName(binding.special)` to an empty key and the row reads "F11". With a character such as 'U' it would read "U or F11". `BindingsTest.cpp` builds its expected documentation rows from `keysText`, so the wrong name could even be demanded of the documentation.

The table is `inline constexpr`, so the mistake can be caught before the program exists. I give F11 its own case and let `default` return an empty string. I also make `specialName` `constexpr`, so that a `static_assert` can go through `bindings` and require a non-empty name wherever `special` is not 0. Throwing from `specialName` would report the mistake only once some text is asked for, and a fallback such as the key's number would still put a useless label in front of people. A failed build reaches the person who adds the row, and the message tells them to add a case to `specialName`.

Rows with `special` equal to 0 have no special key, so the check skips them, just as `withArrow` does. A row with pointer text returns before its special key is looked at, but the check still covers it. That is slightly stricter than the output needs, and I accept it because it keeps the rule simple. An empty string is safer than a null pointer as the "no name" value, because `withArrow` adds the result straight to a `std::string`.

For `GLUT_KEY_F11`, `specialName` gives "F11" both before and after, now through its own case. For `GLUT_KEY_PAGE_UP` it gives "F11" today and will give "", which makes `specialKeysNamed` false and stops compilation if a row binds that key. The new check runs on each compile, so it needs no unit test of its own. A test should still pin the full-screen row's text as "F11" and an arrow row's text, so that the names themselves stay put.

@@ -17,15 +17,16 @@
     return key;
 }
 
-// Any key that is not an arrow is named "F11", the one other special key the table binds.
-const char* specialName(int key)
+// A key without a name here gives ""; specialKeysNamed below keeps such a key out of the table.
+constexpr const char* specialName(int key)
 {
     switch (key) {
     case GLUT_KEY_UP: return "Up";
     case GLUT_KEY_DOWN: return "Down";
     case GLUT_KEY_LEFT: return "Left";
     case GLUT_KEY_RIGHT: return "Right";
-    default: return "F11";
+    case GLUT_KEY_F11: return "F11";
+    default: return "";
     }
 }
 
@@ -101,6 +102,19 @@
     return isHeld(binding.action) ? key + " (hold)" : key;
 }
 
+// Checked at compile time, so that a new row's special key cannot reach people without its name.
+constexpr bool specialKeysNamed()
+{
+    for (const Binding& binding : bindings) {
+        if (binding.special != 0 && *specialName(binding.special) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specialKeysNamed(),
+              "a row in Bindings.h binds a special key that has no name: add a case for it to specialName");
+
 const char* touchKind(Touch touch)
 {
     switch (touch) {
